The importer tests do not cover ReadCellFigure, the read that turns both number cells and typed text cells into figures. A mistake with the locale's decimal separator could therefore turn "2,5" into a wrong or missing value unnoticed. Please test it for text with a comma, text with a point, stored numbers and text that is no number, under a point and a comma locale, and against the existing cell kinds.

The loop over the handmade workbook's number cases calls ReadCellNumber and compares both its result and the value it sets. ReadCellFigure, declared beside it in TvExcelImporter, is not called there. Its contract is different: a number cell gives the number it holds, never by way of localised text, while a text cell is parsed as the user typed it, with the locale's decimal separator. That second half depends on the format locale, and a mistake in it is easy to miss because it changes results only for some users.

I cover it in two places. The existing loop already lists numeric cells and cells that must fail, so it can ask for a figure from the same cells at little cost. None of the failing cells holds text that parses as a number, so fPresent is the right expectation for both reads. The loop cannot show the difference between the two reads, though, and for that I need text cells that look like numbers. I prefer a small separate workbook over extra cells in the handmade one, because other expectations probably depend on that workbook's contents.

The new workbook has one row: the text "2,5", the text "2.5", the stored number 2.5 and the text "12 m". Each cell is read under the C locale and again under the German one. Under the C locale "2,5" is refused and "2.5" gives 2.5; under the German locale it is the other way round. The stored number reads as 2.5 under both, which would fail if the importer formatted it with one separator and parsed it with another. "12 m" is refused under both, so a parser that stops at the first character it does not understand would be caught too. Today none of these four reads is checked; with the new test, each has a definite expected answer in each locale.

The failing reads need some care. ReadCellNumber is expected to leave 0 after a failure, and the present loop checks that. The declaration of ReadCellFigure makes no such promise, so I compare the figure only when the read succeeds. Otherwise the test would fix behaviour that nobody has stated. Starting the figure at -1 still means that a read which reports success without setting the value is caught, since no expected value is -1.

The format locale is global to the process, so the new test must set it back to C before it ends, or later tests would format numbers with a comma. The workbook is saved and opened before the locale changes, and the importer's reads are documented as never raising. The checks inside the loop are also non-fatal, so a plain reset after the loop is enough and a guard class is not needed. Nothing in the program itself has to change.

@@ -732,6 +732,12 @@
         double value = -1;
         EXPECT_EQ(fImporter.ReadCellNumber(c.fRow, c.fCol, value), c.fPresent);
         EXPECT_EQ(value, c.fValue);
+        // None of the failing cells holds text that parses as a number, so a figure is read from the
+        // same cells. What a failed read leaves in the figure is not promised, so it is not checked.
+        double figure = -1;
+        EXPECT_EQ(fImporter.ReadCellFigure(c.fRow, c.fCol, figure), c.fPresent);
+        if (c.fPresent)
+            EXPECT_EQ(figure, c.fValue);
     }
 }
 
@@ -968,6 +974,43 @@
     }
 }
 
+// A text cell is a figure when it holds a number typed with the locale's decimal separator; a number
+// cell gives its stored number whatever the separator is.
+TEST(ExcelImporterTest, FiguresInTextFollowTheLocaleAndStoredNumbersDoNot)
+{
+    TestDir dir;
+    const QString fileName = dir.File(QStringLiteral("figures.xlsx"));
+    TvExcelExporter exporter(fileName, 1);
+    exporter.WriteText(QStringLiteral("2,5"), true);
+    exporter.WriteText(QStringLiteral("2.5"), true);
+    exporter.WriteNumber(2.5, 1, true);
+    exporter.WriteText(QStringLiteral("12 m"), true);
+    exporter.Save();
+    TvExcelImporter importer;
+    importer.SetFileName(fileName);
+
+    const struct
+    {
+        QLocale fLocale;
+        bool fRead[4]; // whether columns 1 to 4 read as a figure
+    } cases[] = {
+        {QLocale::c(), {false, true, true, false}},
+        {QLocale(QLocale::German, QLocale::Germany), {true, false, true, false}},
+    };
+    for (const auto &c : cases) {
+        vSetFormatLocale(c.fLocale);
+        for (int col = 1; col <= 4; ++col) {
+            SCOPED_TRACE(QStringLiteral("%1, col %2").arg(c.fLocale.name()).arg(col).toStdString());
+            double figure = -1;
+            EXPECT_EQ(importer.ReadCellFigure(1, col, figure), c.fRead[col - 1]);
+            if (c.fRead[col - 1])
+                EXPECT_EQ(figure, 2.5);
+        }
+    }
+    // The format locale is shared by the whole process: later tests expect the C locale.
+    vSetFormatLocale(QLocale::c());
+}
+
 TEST(ExcelImporterTest, ReadsBackWhatTheExporterWrote)
 {
     TestDir dir;
